`set-time --if-drift-over` judges a meter with season switching off against the PC's standard time. When the drift is too large, however, it writes the PC's local time. While the PC is in daylight-saving time, such a meter is therefore left ahead by the daylight offset, and the next run finds that offset as drift and sets the clock again. A meter set by this command should get the time its drift is measured against, so that a repeated run leaves it alone. Plain `set-time` should keep writing the PC's local time.

`clockWriteIfDrift` makes three steps: it reads the meter's clock, reads the season flag, and then writes if the drift is larger than `overSeconds`. The second step passes `SeasonSwitching::decode(reply).automatic()` to `ClockDrift::of`, so the comparison depends on whether the meter moves itself to summer time. The third step takes its `run` from `clockWrite().front()`, and that function writes `clockRecordAt(context.clock.localNow())`, which does not depend on the season flag at all.

So the measurement and the correction use two different target times. `ClockDrift` holds a meter with switching off against standard time, meaning the local time less the zone's daylight offset, whenever the PC's local time is in daylight-saving time. The write ignores that rule and sends the local time as it is. The flag that would tell the two cases apart is decoded in the season step, passed on as an argument and then dropped, because `Found` has no member for it.

Take a PC in a zone with a one-hour daylight offset, at 12:00:00 on a July day, and a meter with switching off that shows 11:05:00. The expected time is 11:00:00, so the drift is 300 seconds. With `overSeconds` at 60, `set` is true and the present code writes 12:00:00. If the command runs again shortly afterwards, the expected time is about 11:00 and the meter shows about 12:00, so the drift is about 3600 seconds and the clock is set once more, to the same wrong target.

That defeats the purpose of the condition. The threshold is there so that a good clock is left alone, yet for these meters each summer run with a threshold below an hour finds the clock an hour off and rewrites it. The first run even makes things worse, because it turns an error of five minutes into one of an hour. If tariff periods follow the meter's own clock, as they presumably do, they shift by that hour as well.

The remedy is to write the time that the drift was measured against. `ClockDrift::expectedMeterTime` already gives it for a PC time and a season flag, so I do not need a second daylight rule here. Subtracting an hour in this code would be wrong for zones with another offset, and it could diverge from the comparison later. With one function behind both, the two cannot disagree.

With the same example, the new write step calls `expectedMeterTime` with 12:00:00 and false, gets 11:00:00 and writes that. A run right after it measures a drift of about 0, so `set` is false and nothing is written. If the same PC checks a meter whose season switching is automatic, the expected time is 12:00:00, and the write sends 12:00:00 as it does today. A zone without daylight-saving time also gives the same result as before, whatever the flag says.

I take the PC time anew for the write instead of reusing `pcAt`. `pcAt` belongs to the moment just after the clock reply, and the season exchange runs between that moment and the write, so reusing it would set the meter late by the length of that exchange. The present write also reads `localNow()` when it runs, so this keeps its timing. The drift itself is still computed from `pcAt`, because that is the moment at which the meter's record was read.

I considered correcting the drift by the offset instead, so that a meter with switching off is compared with local time. That would contradict what `ClockDrift` says such a meter keeps, and it would make a correct winter-time meter look an hour behind all summer. I also considered teaching `clockWrite()` itself to look at the flag. That would add a season read to plain `set-time`, whose job is to put the computer's clock into the meter in one exchange, so that command keeps its single request and its local time.

The write therefore needs the season flag, and the shared state has to carry it. I move that state out of the function as `DriftCheck`, with a `switchesSeason` member next to the drift, and turn the two reads into named functions that fill it. The write becomes a third function over the same state. This way the flag is stored where it is decoded and then passed both to `ClockDrift::of` and to `expectedMeterTime`, and the step list stays short.

`clockWrite()` and the conditional write still share the part that is really common, which is making a record from a date and time and sending it. That part becomes `writeClockAt`, and the two callers differ only in the time they hand over. The conditional step still takes its handler and caption from `clockWrite().front()`, so progress lines and failures name it as they do now. Only the `run` function is no longer borrowed.

The guards between the steps have to survive the move. `readMeterClock` resets the whole state first, so neither a record nor a flag from an earlier use can leak in. A failed clock read or an invalid record leaves `record` empty, and the season step then returns without an exchange. A failed season read leaves `drift` empty, and the write step returns before it calls `note`. As a result, the default false in `switchesSeason` is never used for a write, because a drift exists only once the flag has been stored.

The date can change along with the hour. At 00:30:00 on 1 July in the same zone, a meter with switching off should show 23:30:00 on 30 June. The full `QDateTime` goes through `writeClockAt` into `clockRecordAt`, so the day and month move together with the time, and the day of the week should follow the date, which is probably worth one assertion. Passing only an adjusted time of day would get this case wrong.

For the caller, `note` receives the same drift and the same `set` value as before, and the order of the exchanges is unchanged. The one visible difference is the time written to a meter with switching off while the PC is in daylight-saving time. The declaration's comment calls this step the write of `clockWrite()`. That still holds for the request, but in this one case it no longer holds for the time sent, so the wording deserves a follow-up.

A test should use a zone with daylight-saving time, a fixed summer time and a meter with switching off that is beyond the threshold. It should check that the written record equals the expected standard time, and that a second run hears a drift of about 0 and writes nothing. The same setup with automatic switching should still write local time, and so should plain `clockWrite()`. The 00:30 case should pin the date and the day of the week, and a failed season read should show that neither `note` nor a write follows.

@@ -68,6 +68,11 @@
     return record;
 }
 
+// Button8Click with `now` as the date and time the page shows.
+StepResult writeClockAt(ReadContext& context, const QDateTime& now) {
+    return outcomeOf(writeClock(context.link, clockRecordAt(now)));
+}
+
 // A four-digit limit as the limits page writes its edit box's text.
 StepResult writeLimit(ReadContext& context,
                       Reply (*write)(MeterLink&, const std::array<std::uint8_t, 2>&),
@@ -76,6 +81,50 @@
     if (!limit)
         return StepResult::failed(DataErrorText);
     return outcomeOf(write(context.link, *limit));
+}
+
+// What the reads of clockWriteIfDrift() found, for the write after them; a fresh state per
+// meter's set of steps.
+struct DriftCheck {
+    std::optional<ClockRecord> record;
+    QDateTime pcAt;
+    bool switchesSeason = false; // the meter's season flag; read whenever there is a drift
+    std::optional<qint64> drift;
+};
+
+// Button7Click: the meter's clock, and the PC's at that moment.
+StepResult readMeterClock(ReadContext& context, DriftCheck& check) {
+    check = {};
+    const Reply reply = readClock(context.link);
+    if (!reply)
+        return outcomeOf(reply);
+    check.pcAt = context.clock.localNow();
+    const ClockRecord record = ClockRecord::decode(reply);
+    // No drift without a date and a time of day.
+    if (!record.date().isValid() || !record.time().isValid())
+        return StepResult::failed(TimeDateErrorText);
+    check.record = record;
+    return StepResult{};
+}
+
+// Button9Click: the meter's season flag, and with it the drift.
+StepResult readMeterSeason(ReadContext& context, DriftCheck& check) {
+    // The clock read failed and said so: nothing more goes out.
+    if (!check.record)
+        return StepResult{};
+    const Reply reply = readSeason(context.link);
+    if (!reply)
+        return outcomeOf(reply);
+    check.switchesSeason = SeasonSwitching::decode(reply).automatic();
+    check.drift = ClockDrift::of(*check.record, check.switchesSeason, check.pcAt);
+    return StepResult{};
+}
+
+// The meter gets the time its drift is measured against, by the PC's clock at the write: a meter
+// that does not switch gets standard time in summer too, so the next check finds no drift.
+StepResult writeExpectedClock(ReadContext& context, const DriftCheck& check) {
+    const QDateTime now = context.clock.localNow();
+    return writeClockAt(context, ClockDrift::expectedMeterTime(now, check.switchesSeason));
 }
 
 // The step of one settings group from the values the page's load takes from the file (the
@@ -132,56 +181,30 @@
 
 std::vector<WriteStep> clockWrite() {
     return {{"Button8Click", u8("Время"), [](ReadContext& context) {
-                 return outcomeOf(
-                     writeClock(context.link, clockRecordAt(context.clock.localNow())));
+                 return writeClockAt(context, context.clock.localNow());
              }}};
 }
 
 std::vector<WriteStep> clockWriteIfDrift(int overSeconds,
                                          std::function<void(qint64 driftS, bool set)> note) {
-    // What the reads found, for the write after them; a fresh state per meter's set of steps.
-    struct Found {
-        std::optional<ClockRecord> record;
-        QDateTime pcAt;
-        std::optional<qint64> drift;
-    };
-    const auto found = std::make_shared<Found>();
+    const auto found = std::make_shared<DriftCheck>();
     std::vector<WriteStep> steps;
     steps.push_back({"Button7Click", u8("Время"), [found](ReadContext& context) {
-                         *found = {};
-                         const Reply reply = readClock(context.link);
-                         if (!reply)
-                             return outcomeOf(reply);
-                         found->pcAt = context.clock.localNow();
-                         const ClockRecord record = ClockRecord::decode(reply);
-                         // No drift without a date and a time of day.
-                         if (!record.date().isValid() || !record.time().isValid())
-                             return StepResult::failed(TimeDateErrorText);
-                         found->record = record;
-                         return StepResult{};
+                         return readMeterClock(context, *found);
                      }});
     steps.push_back({"Button9Click", u8("Сезонное время"), [found](ReadContext& context) {
-                         // The clock read failed and said so: nothing more goes out.
-                         if (!found->record)
-                             return StepResult{};
-                         const Reply reply = readSeason(context.link);
-                         if (!reply)
-                             return outcomeOf(reply);
-                         found->drift = ClockDrift::of(*found->record,
-                                                       SeasonSwitching::decode(reply).automatic(),
-                                                       found->pcAt);
-                         return StepResult{};
+                         return readMeterSeason(context, *found);
                      }});
     const WriteStep write = clockWrite().front();
     steps.push_back(
         {write.handler, write.caption,
-         [found, overSeconds, note = std::move(note), run = write.run](ReadContext& context) {
+         [found, overSeconds, note = std::move(note)](ReadContext& context) {
              if (!found->drift)
                  return StepResult{};
              const bool set = std::abs(*found->drift) > overSeconds;
              if (note)
                  note(*found->drift, set);
-             return set ? run(context) : StepResult{};
+             return set ? writeExpectedClock(context, *found) : StepResult{};
          }});
     return steps;
 }
